The optional members of a booking record (the amount, the advance, the two payment dates, the bill number, own use and the booking date) are looked up by name and tested for presence again in each function that needs them. The insert path does this twice for the payment dates and the bill number: once for the database row and once for the in-memory copy that later records are matched against, so the two can drift apart. Interpret these values once, when the record is checked, and let completing and inserting share that result. Stored data, note texts and error messages must stay exactly as they are.

The starting point is `Satz`, which today carries only house, key, the two dates, the status and the head count. Everything else that a record may give stays in the raw JSON. That is why `ergaenzen` and `einfuegen` both take `x` next to `s`, and why both repeat the pattern of `gesetzt(feld(x, name))` followed by `klartext(x.at(name))` with the member name spelled out twice each time.

The most fragile spot is `einfuegen`. For `anz_bez`, `rest_bez` and `nka` it decides presence once while binding the INSERT and a second time while filling the `Buchung` that goes into `bestand_`. The two decisions agree today. However, anyone who changes the rule for one of these members has to find both places, and `ergaenzen` holds a third. If the row and its mirror disagree, a later record that hits the same booking works with a wrong idea of what is already recorded.

The rule that a bill number marks the utility bill as settled on the departure day has the same problem. It is written out in `ergaenzen`, in the INSERT values and in the mirror, but only `ergaenzen` explains why the departure day is used. I want that rule stated once, with its explanation beside it.

`satz_lesen` is the natural home for these values. It already fetches `betrag`, `anzahlung` and `buchungsdatum` in order to validate them, and then throws the result away, so later code must trust that the check happened and read the member again. If the checked value goes straight into `Satz`, the check and the use are tied together. A reader of `buchung` then no longer has to ask whether `get<double>()` could meet a text.

The fields follow what the consumers need. `betrag` becomes an optional double, because both the note and the tax calculation want a number. `anzahlung` becomes a `sql::Value`, because `als_wert` keeps the difference between an integer and a real number, and a plain double would turn a stored 50 into 50.0. `eigennutzung` is only ever a yes or no, so a `bool` is enough.

For the payment dates, the booking date and the settlement day I use plain strings in which empty means not given. `Buchung` already uses that convention for its three corresponding fields. It is safe because `gesetzt` is false for an empty text and for null, and anything it accepts has a non-empty plain text. An optional string would express the same thing with an extra state that nothing could produce. The settlement day is copied from `s.abreise`, which has already passed the date check, so it cannot be empty either.

I considered building the `Buchung` first and binding the whole INSERT from it. That would couple the row and the mirror even more closely, but several bound values have no counterpart in the mirror, and `pauschale` is bound as NULL when it is missing while the mirror holds 0. I would still need the separate sources, so the gain is small. Feeding both from the same `Satz` fields removes the repeated decisions and leaves the INSERT statement itself alone.

In `ergaenzen` the three blocks for `anzahlung_bezahlt`, `rest_bezahlt` and `nk_erledigt` have one shape: if the record gives a value and the booking has none, note it in `b` and set the column. I fold them into a local lambda, `nachtragen`, which takes the column, the field of `b` and the new value. It stays local because it relies on `setzen`, which is itself a lambda in that function. The order of the three calls matches the present order of the blocks, so the generated column list is the same.

`notiztext` repeats the presence test too, once in a loop over label pairs and again for `nr` and `nka`. A small lambda that appends a prefix, the text and an optional suffix covers all five members. I keep the sequence of the lines and the two comments about the bill number and the booking number, since the text format is what those comments protect. The amount and own use now come from `Satz`. The function still takes `x`, because the free-text members have no other consumer and do not deserve fields of their own.

Take a record with departure 2024-07-13, `anz_bez` "2024-05-02", `rest_bez` "" and `nka` 17. Under the present lines the INSERT binds "2024-05-02", NULL and "2024-07-13", and the mirror then evaluates the same members again to get "2024-05-02", an empty string and "2024-07-13". Under the new lines `satz_lesen` produces "2024-05-02", "" and "2024-07-13" once. `oder_null` turns the empty one into NULL for the row, and the mirror copies the strings as they are.

For the amount, take `betrag` 109.0 with a tax of 9 percent. Today `buchung` tests and reads the member again and computes 109 / 1.09, rounded to 100.00, while `notiztext` separately reads 109.0 for its own line. Afterwards both use `s.betrag`, with the same 100.00 and the same formatted text. A `betrag` of 0 is not `gesetzt`, so the optional stays empty and there is neither a flat price nor a note line, exactly as now.

The advance has a similar edge. A value of 0 already counts as absent through `feld`, so `als_wert` receives null and `s.anzahlung` is NULL. `ergaenzen` then sets no column, and `einfuegen` binds 0 as it does today. The order of the checks in `satz_lesen` does not move either: amount first, then advance, head count and booking date. A record with several faults therefore still reports the same one. A booking date such as "2024-05-01 14:30" is still checked on its first ten characters and stored in full.

The extra reading in `satz_lesen` now also happens for a record that later turns out to have no matching house. It only converts values that have been parsed already and writes nothing, so such a record is still passed over without a trace. The comments need care as well: the one on the amount names `notiztext` and `buchung` as readers of the raw member, which stops being true, and the heading of `satz_lesen` speaks only of required members.

The existing tests go through `excel_buchungen_import`, which is the right level, since nothing here is reachable from outside. A useful case would have two active records for the same house and period, the first giving `anz_bez` and `nka`, the second a different `anz_bez` plus a `rest_bez`. The stored booking should keep the first advance date, gain the rest date, and show the departure day as settled. I would also check that an absent payment date is NULL rather than an empty text, and that an advance of 50 stays an integer in the database.

@@ -126,12 +126,24 @@
     }
 }
 
+// The member as plain text, empty when it is not set; a set member never has an empty text.
+std::string text_oder_leer(const Json& x, const char* name) {
+    const Json& j = feld(x, name);
+    return gesetzt(j) ? klartext(j) : std::string();
+}
+
 struct Satz {
     std::string haus, key, anreise, abreise, status;
+    // Empty means the record does not give them.
+    std::string buchungsdatum, anz_bez, rest_bez, nk_erledigt;
     std::optional<int64_t> personen;
+    std::optional<double> betrag;
+    sql::Value anzahlung;  // NULL when not given
+    bool eigennutzung = false;
 };
 
-// The list's required members, the dates checked as real days.
+// The list's required members and the optional ones that the merge stores, the stay's dates
+// checked as real days.
 Satz satz_lesen(const Json& x, size_t i) {
     const std::string wo = "Datei „excel_buchungen.json“, Buchung " + std::to_string(i + 1);
     if (!x.is_object()) throw Fehler(wo + " ist kein JSON-Objekt.");
@@ -146,15 +158,19 @@
     for (const std::string* d : {&s.anreise, &s.abreise})
         if (!text::Date::parse_iso(*d))
             throw Fehler(wo + ": „" + *d + "“ ist kein Datum (JJJJ-MM-TT).");
-    // notiztext and buchung read the amount as a double without another check, so text has to be
-    // turned away here with a message naming the record.
+    // The amount is kept as a double, so text has to be turned away here with a message naming
+    // the record.
     const Json& betrag = feld(x, "betrag");
-    if (gesetzt(betrag) && !betrag.is_number()) throw Fehler(wo + ": „betrag“ ist keine Zahl.");
+    if (gesetzt(betrag)) {
+        if (!betrag.is_number()) throw Fehler(wo + ": „betrag“ ist keine Zahl.");
+        s.betrag = betrag.get<double>();
+    }
     // values the program itself only ever stores as numbers and ISO dates: text in their
     // place makes the booking's pages fail later
     const Json& anzahlung = feld(x, "anzahlung");
     if (!anzahlung.is_null() && !anzahlung.is_number())
         throw Fehler(wo + ": „anzahlung“ ist keine Zahl.");
+    s.anzahlung = als_wert(anzahlung);
     if (gesetzt(feld(x, "personen"))) s.personen = personenzahl(x.at("personen"), wo);
     const Json& gebucht = feld(x, "buchungsdatum");
     if (gesetzt(gebucht)) {
@@ -164,26 +180,33 @@
         if (!text::Date::parse_iso(tag))
             throw Fehler(wo + ": „buchungsdatum“ „" + klartext(gebucht) +
                          "“ ist kein Datum (JJJJ-MM-TT).");
-    }
+        s.buchungsdatum = klartext(gebucht);
+    }
+    s.anz_bez = text_oder_leer(x, "anz_bez");
+    s.rest_bez = text_oder_leer(x, "rest_bez");
+    // The record gives a bill number but no settlement date, so the departure day marks the
+    // utility bill as settled.
+    if (gesetzt(feld(x, "nka"))) s.nk_erledigt = s.abreise;
+    s.eigennutzung = gesetzt(feld(x, "eigennutzung"));
     return s;
 }
 
-std::string notiztext(const Json& x, const std::string& jetzt) {
+std::string notiztext(const Json& x, const Satz& s, const std::string& jetzt) {
     std::string t = "Aus Excel-Liste übernommen (" + jetzt + ")";
+    auto anfuegen = [&](const char* name, const char* davor, const char* danach = "") {
+        if (const std::string w = text_oder_leer(x, name); !w.empty()) t += davor + w + danach;
+    };
     // The number has to stay last on its line, because Aufenthalte reads everything from
     // "Buchungsnr. " to the line end as the number.
-    if (gesetzt(feld(x, "nr"))) t += ", Buchungsnr. " + klartext(x.at("nr"));
-    for (const auto& [name, label] :
-         {std::pair{"portal", "Portal"}, std::pair{"status_excel", "Status lt. Excel"},
-          std::pair{"bemerkung", "Bemerkung"}})
-        if (gesetzt(feld(x, name))) t += "\n" + std::string(label) + ": " + klartext(x.at(name));
-    if (gesetzt(feld(x, "betrag")))
-        t += "\nBetrag lt. Excel: " + i18n::fmt_eur(x.at("betrag").get<double>(), "de");
+    anfuegen("nr", ", Buchungsnr. ");
+    anfuegen("portal", "\nPortal: ");
+    anfuegen("status_excel", "\nStatus lt. Excel: ");
+    anfuegen("bemerkung", "\nBemerkung: ");
+    if (s.betrag) t += "\nBetrag lt. Excel: " + i18n::fmt_eur(*s.betrag, "de");
     // The ending "(Excel)" differs from the " aus Excel" that Aufenthalte looks for behind a bill
     // number.
-    if (gesetzt(feld(x, "nka")))
-        t += "\nNebenkostenabrechnung Nr. " + klartext(x.at("nka")) + " (Excel)";
-    if (gesetzt(feld(x, "eigennutzung"))) t += "\nEigennutzung";
+    anfuegen("nka", "\nNebenkostenabrechnung Nr. ", " (Excel)");
+    if (s.eigennutzung) t += "\nEigennutzung";
     return t;
 }
 
@@ -256,10 +279,10 @@
     }
 
     void buchung(const Json& x, size_t i);
-    void ergaenzen(Buchung& b, const Json& x, const Satz& s, int64_t gid, bool tauschen,
-                   const std::string& notiz, std::optional<double> pauschale);
-    void einfuegen(const sql::Row& h, const Json& x, const Satz& s, int64_t gid,
-                   const std::string& notiz, std::optional<double> pauschale);
+    void ergaenzen(Buchung& b, const Satz& s, int64_t gid, bool tauschen, const std::string& notiz,
+                   std::optional<double> pauschale);
+    void einfuegen(const sql::Row& h, const Satz& s, int64_t gid, const std::string& notiz,
+                   std::optional<double> pauschale);
 };
 
 // Matches one record in two passes, first by exact period, then by guest among bookings with the
@@ -274,11 +297,10 @@
     // Only a guest just created by gast_id can be missing, since bestand_lesen read all the
     // others. gast_id stores a new row under this key, so at() finds it.
     if (!bestand_.gastname.count(gid)) bestand_.gastname[gid] = a_.gaeste.at(s.key)["name"].str();
-    const std::string notiz = notiztext(x, jetzt_);
+    const std::string notiz = notiztext(x, s, jetzt_);
     std::optional<double> pauschale;
     // Takes the tax out of the amount: 109.00 at 9 percent gives 109 / 1.09 = 100.00.
-    if (gesetzt(feld(x, "betrag")))
-        pauschale = text::round_half_even(x.at("betrag").get<double>() / (1 + steuer_ / 100), 2);
+    if (s.betrag) pauschale = text::round_half_even(*s.betrag / (1 + steuer_ / 100), 2);
 
     const int64_t hid = (*h)["id"].as_int();
     Buchung* treffer = nullptr;
@@ -322,14 +344,14 @@
     // pointer is still valid here, because the list grows only in einfuegen, which does not use
     // it.
     if (treffer && s.status != "storniert")
-        ergaenzen(*treffer, x, s, gid, tauschen, notiz, pauschale);
+        ergaenzen(*treffer, s, gid, tauschen, notiz, pauschale);
     else
-        einfuegen(*h, x, s, gid, notiz, pauschale);
+        einfuegen(*h, s, gid, notiz, pauschale);
 }
 
 // Completes a stored booking from a record. Portal bookings also take over head count, price and
 // advance; for the others only notes, guest, payment dates and the bill mark can change.
-void Lauf::ergaenzen(Buchung& b, const Json& x, const Satz& s, int64_t gid, bool tauschen,
+void Lauf::ergaenzen(Buchung& b, const Satz& s, int64_t gid, bool tauschen,
                      const std::string& notiz, std::optional<double> pauschale) {
     std::vector<std::string> spalten;
     sql::Params werte;
@@ -361,23 +383,17 @@
         setzen("tagespauschale", nullptr);
     }
     // satz_lesen let only null or a number through, so a number is bound here.
-    if (portal && !feld(x, "anzahlung").is_null()) setzen("anzahlung", als_wert(x.at("anzahlung")));
+    if (portal && !s.anzahlung.is_null()) setzen("anzahlung", s.anzahlung);
     // Noted in b as well, so a later record that hits the same booking finds the field filled and
     // leaves it alone.
-    if (gesetzt(feld(x, "anz_bez")) && b.anzahlung_bezahlt.empty()) {
-        b.anzahlung_bezahlt = klartext(x.at("anz_bez"));
-        setzen("anzahlung_bezahlt", b.anzahlung_bezahlt);
-    }
-    if (gesetzt(feld(x, "rest_bez")) && b.rest_bezahlt.empty()) {
-        b.rest_bezahlt = klartext(x.at("rest_bez"));
-        setzen("rest_bezahlt", b.rest_bezahlt);
-    }
-    if (gesetzt(feld(x, "nka")) && b.nk_erledigt.empty()) {
-        // The record gives a bill number but no settlement date, so the departure day marks the
-        // utility bill as settled.
-        b.nk_erledigt = s.abreise;
-        setzen("nk_erledigt", s.abreise);
-    }
+    auto nachtragen = [&](const char* spalte, std::string& bisher, const std::string& wert) {
+        if (wert.empty() || !bisher.empty()) return;
+        bisher = wert;
+        setzen(spalte, wert);
+    };
+    nachtragen("anzahlung_bezahlt", b.anzahlung_bezahlt, s.anz_bez);
+    nachtragen("rest_bezahlt", b.rest_bezahlt, s.rest_bez);
+    nachtragen("nk_erledigt", b.nk_erledigt, s.nk_erledigt);
     std::string sql = "UPDATE bookings SET ";
     for (size_t k = 0; k < spalten.size(); ++k) sql += (k ? ", " : "") + spalten[k] + "=?";
     // The id goes in last, matching the question mark of the WHERE clause behind all the column
@@ -387,18 +403,16 @@
     ++ergaenzt;
 }
 
-void Lauf::einfuegen(const sql::Row& h, const Json& x, const Satz& s, int64_t gid,
-                     const std::string& notiz, std::optional<double> pauschale) {
+void Lauf::einfuegen(const sql::Row& h, const Satz& s, int64_t gid, const std::string& notiz,
+                     std::optional<double> pauschale) {
     // ISO dates compare as text in calendar order; a departure today still counts as future.
     const bool zukunft = s.abreise >= heute_;
-    const bool ohne_preis = gesetzt(feld(x, "eigennutzung")) || (!pauschale && !zukunft);
+    const bool ohne_preis = s.eigennutzung || (!pauschale && !zukunft);
     // Four cases: an amount is stored as flat price with nightly price and cleaning at 0; own use
     // gets 0 as well; a past stay without an amount also gets 0; a future stay without an amount,
     // unless own use, takes the house's standard prices and a note asking for a check.
     const bool kein_preis = ohne_preis || pauschale.has_value();
-    auto oder_null = [&](const char* name) -> sql::Value {
-        return gesetzt(feld(x, name)) ? sql::Value(klartext(x.at(name))) : sql::Value();
-    };
+    auto oder_null = [](const std::string& t) { return t.empty() ? sql::Value() : sql::Value(t); };
     std::string notizen = notiz;
     if (!kein_preis) notizen += "\nKein Betrag in Excel – Standardpreise des Hauses, bitte prüfen.";
     // Missing details get fixed values: two adults, no children, no advance, and the arrival day
@@ -411,11 +425,11 @@
         {h["id"].as_int(), gid, s.anreise, s.abreise, sql::Value(s.personen.value_or(2)), s.status,
          kein_preis ? sql::Value(0) : h["preis_nacht"],
          kein_preis ? sql::Value(0) : h["endreinigung"],
-         gesetzt(feld(x, "anzahlung")) ? als_wert(x.at("anzahlung")) : sql::Value(0), notizen,
-         gesetzt(feld(x, "buchungsdatum")) ? klartext(x.at("buchungsdatum")) : s.anreise,
+         s.anzahlung.is_null() ? sql::Value(0) : s.anzahlung, notizen,
+         s.buchungsdatum.empty() ? s.anreise : s.buchungsdatum,
          h["strom_preis"], h["wasser_preis"], h["strom_frei"], h["wasser_frei"],
-         sql::Value(pauschale), oder_null("anz_bez"), oder_null("rest_bez"),
-         gesetzt(feld(x, "nka")) ? sql::Value(s.abreise) : sql::Value()});
+         sql::Value(pauschale), oder_null(s.anz_bez), oder_null(s.rest_bez),
+         oder_null(s.nk_erledigt)});
     // Mirrors the inserted row for the records still to come. With the source "excel", the
     // portal-only steps of ergaenzen do not apply to it.
     Buchung b;
@@ -428,9 +442,9 @@
     b.quelle = "excel";
     b.notizen = notizen;
     b.pauschale = pauschale.value_or(0);
-    if (gesetzt(feld(x, "anz_bez"))) b.anzahlung_bezahlt = klartext(x.at("anz_bez"));
-    if (gesetzt(feld(x, "rest_bez"))) b.rest_bezahlt = klartext(x.at("rest_bez"));
-    if (gesetzt(feld(x, "nka"))) b.nk_erledigt = s.abreise;
+    b.anzahlung_bezahlt = s.anz_bez;
+    b.rest_bezahlt = s.rest_bez;
+    b.nk_erledigt = s.nk_erledigt;
     bestand_.aufnehmen(std::move(b));
     ++neu;
 }
